The link benchmark prints its goals next to the figures: throughput ratio, median pick-up latency ratio, CPU per silent wait. A completed run exits with 0 even when a goal is missed, so a script cannot use it to catch a slower link. Add a `--check` option that names each missed goal below the table and exits with 2 if there is one. A ratio goal without a usable ratio, or a latency goal whose stamped replies do not match the calls in number, counts as missed. Refuse any other argument with exit code 1. Without arguments, output and exit code stay as they are.

The goals exist today only as words inside the unit strings that `main` hands to the `row` lambda, such as "1/s (goal: ratio >= 0.9)". Nothing compares a figure with them. After the four rows the program flushes and returns 0, so a person has to read the table to learn whether the link is still good enough, and a script learns nothing.

An example shows the gap. If the link makes 2000 transactions per second and the bare client 2240, the row shows a ratio of 0.89 beside a goal of at least 0.9, and the exit code is 0. With `--check`, the same figures give the same row, then the line "missed: transactions per second: ratio 0.8929 (goal: ratio >= 0.9)", and the exit code is 2.

I want the limit that is printed and the limit that is judged to be the same number. If I kept the strings and added separate comparisons, someone could change one and forget the other. So a row becomes a small struct with a `Goal` made of a kind and a limit, and the goal text is built from that. `QString::number` writes 0.9, 1.2 and 1 as just those characters, so the three goal texts come out as they read now.

Three kinds of goal are needed. Throughput wants a ratio of at least its limit, the median latency wants a ratio of at most its limit, and the CPU goal is an absolute bound of 1 ms on the link's own figure, whatever the bare client uses. The 99th percentile has no goal today and I am not inventing one, so it takes the kind `None`, prints only its unit and can never be missed.

The zero case needs care. The present lambda prints a ratio of 0 when the bare figure is 0, to avoid the division. That is harmless in a table, but a ratio of 0 would satisfy "at most 1.2", so a run with no latency samples for the bare client would pass the latency goal. Likewise, a link median of 0 against a real bare median gives 0, which would pass for the wrong reason.

For that reason `missText` requires both figures to be above 0 before it judges a ratio. Otherwise the goal counts as missed, and the line says that there is no ratio. The table still shows 0.00 for a zero bare figure, because `ratioOf` keeps the present rule. The CPU goal does not go through this test: a measured 0 ms is within an upper bound, and no ratio is involved.

The second trap is in the pairing. `latencies` matches the nth return with the nth stamp and stops at the shorter of the two vectors. The comment above it already warns that one additional reply line would shift every later pair. With 1000 returns and 1001 stamps, the loop still yields 1000 values, and nothing tells the reader that some of them may belong to the wrong call. With 1000 returns and 999 stamps, it quietly yields 999.

A verdict should not rest on such a set, so `Figures` records whether the two counts agree. To compare them without reading the transcript twice, I let the `figures` lambda fetch the stamps once and pass them to `latencies`, which then takes the vector instead of the simulator. The values it returns are the same as before. Equal counts do not prove that every pair is right, but a mismatch does prove that the one-to-one assumption failed, and that is the cheap thing to test.

The latency row is sound only if both clients' counts agree, since the ratio uses both medians. If either fails, the miss line says that the stamped replies do not match the calls. Without `--check` nothing about this is printed, because the default output is to stay as it is.

Rounding matters for the wording. The table shows the ratio with two decimals, so 1792 against 2000, which is 0.896, appears as 0.90 beside a goal of at least 0.9. The judgement uses the unrounded ratio and calls it missed, which would look like a contradiction if the message repeated 0.90. The miss line therefore gives four decimals, 0.8960 here. The limits themselves are inclusive, as the >= and <= in the goal texts say.

I considered judging the goals on every run and always returning the result, but that would change the exit code for anyone who runs the program just to see the figures. A benchmark on a busy machine can miss a goal by noise, so failing should be something the caller asks for. For the same reason I do not repeat a failed run automatically: a caller who wants retries can add them around the exit code.

Arguments are ignored today. Once an option decides whether the run can fail, a misspelt `--chek` would measure, print the table and return 0, which looks exactly like a pass. So any argument other than `--check` is named and ends the program with 1 before a simulator is started. The code 2 is kept for a missed goal, so a script can tell a slower link from a run that never measured anything. `QCommandLineParser` would also work, but for a single flag a short loop is enough, and it rejects stray positional arguments too.

With `--check` and no miss, the program prints "every goal met" and returns 0, so that a saved log shows that the goals were judged. All rows are examined rather than stopping at the first miss, because throughput and latency can slip together and the reader should see both.

A test should pin the default output first: the same rows and goal texts, with 0 at the end. For the check it should cover a ratio exactly at its limit, one just beyond it that rounds to the limit, a zero figure on either side of a ratio, differing stamp and return counts, and a CPU figure above 1 ms. Since real timings vary, such cases are best given to `missText` as made-up rows. It sits in the anonymous namespace, so that would need it moved somewhere reachable, which I leave for later. The unknown argument can be tested by running the program itself.

@@ -1,5 +1,9 @@
 // Transaction throughput, reply pick-up latency and CPU cost of a silent wait, for the
 // utility's link and for a bare client (write, poll(), read) against the same simulator.
+//
+// With --check the goals in the table are judged as well: each missed one is named below it.
+// Exit codes: 0 when the figures were taken, 1 when nothing was measured, 2 when --check was
+// given and a goal was missed.
 #include "bench/support/bare_client.h"
 #include "link/hardware_serial_port.h"
 #include "link/link.h"
@@ -37,6 +41,9 @@
     double medianUs = 0;
     double p99Us = 0;
     double cpuMsPerWait = 0;
+    // Whether there were as many stamped replies as timed calls. If not, the latencies may pair
+    // a call with another call's reply.
+    bool stampsMatch = false;
 };
 
 // Takes the values by copy because it sorts them. The index is p times the count, held to the last
@@ -70,9 +77,9 @@
 // Pairs the nth return with the nth stamped reply, so it relies on one reply line per call and on
 // a simulator that served this client alone. One additional line would shift every later pair. The
 // return times and the stamps must also come from the same clock in the same unit.
-std::vector<qint64> latencies(const std::vector<qint64> &returns, const SimProcess &sim)
-{
-    const std::vector<qint64> stamps = replyStamps(sim);
+std::vector<qint64> latencies(const std::vector<qint64> &returns,
+                              const std::vector<qint64> &stamps)
+{
     std::vector<qint64> result;
     for (size_t i = 0; i < returns.size() && i < stamps.size(); ++i)
         result.push_back(returns[i] - stamps[i]);
@@ -123,7 +130,9 @@
         Figures f;
         // For example, 3000 transactions in 1.5e9 ns give 2000 per second.
         f.perSecond = kTransactions / (double(c.elapsedNs) / 1e9);
-        const std::vector<qint64> l = latencies(c.returns, *c.stampedSim);
+        const std::vector<qint64> stamps = replyStamps(*c.stampedSim);
+        f.stampsMatch = stamps.size() == c.returns.size();
+        const std::vector<qint64> l = latencies(c.returns, stamps);
         f.medianUs = percentile(l, 0.5);
         f.p99Us = percentile(l, 0.99);
         // Nanoseconds to milliseconds, then shared over the waits: 20,000,000 ns over 10 waits is
@@ -134,12 +143,87 @@
     return {figures(a), figures(b)};
 }
 
+// What a figure is held against. A ratio is the link's figure over the bare client's; OursAtMost
+// bounds the link's figure itself, in the unit of its row.
+struct Goal {
+    enum class Kind { None, RatioAtLeast, RatioAtMost, OursAtMost };
+    Kind kind = Kind::None;
+    double limit = 0;
+};
+
+struct Row {
+    const char *name;
+    double ours;
+    double bare;
+    const char *unit;
+    Goal goal{};
+    // False when the samples behind the figures cannot be trusted; the goal is then missed.
+    bool sound = true;
+};
+
+// A bare figure of 0 gives a ratio of 0 instead of dividing by it.
+double ratioOf(const Row &row)
+{
+    return row.bare > 0 ? row.ours / row.bare : 0;
+}
+
+// The goal as the table shows it, such as "ratio >= 0.9" or "<= 1 ms"; empty without a goal.
+QString goalText(const Row &row)
+{
+    const QString limit = QString::number(row.goal.limit);
+    switch (row.goal.kind) {
+    case Goal::Kind::None:
+        break;
+    case Goal::Kind::RatioAtLeast:
+        return QStringLiteral("ratio >= ") + limit;
+    case Goal::Kind::RatioAtMost:
+        return QStringLiteral("ratio <= ") + limit;
+    case Goal::Kind::OursAtMost:
+        return QStringLiteral("<= ") + limit + QLatin1Char(' ') + QLatin1String(row.unit);
+    }
+    return {};
+}
+
+// Why the row misses its goal; empty when it meets it or has none. The figures are judged
+// unrounded and given with four decimals, as the table's two can round a miss onto the limit.
+QString missText(const Row &row)
+{
+    if (row.goal.kind == Goal::Kind::None)
+        return {};
+    if (!row.sound)
+        return QStringLiteral("the stamped replies do not match the calls in number");
+    if (row.goal.kind == Goal::Kind::OursAtMost) {
+        if (row.ours <= row.goal.limit)
+            return {};
+        return QString::number(row.ours, 'f', 4) + QLatin1Char(' ') + QLatin1String(row.unit);
+    }
+    // The 0 that stands in for a missing ratio would meet every upper limit.
+    if (!(row.ours > 0 && row.bare > 0))
+        return QStringLiteral("no ratio, as a figure is not above 0");
+    const double ratio = ratioOf(row);
+    const bool met = row.goal.kind == Goal::Kind::RatioAtLeast ? ratio >= row.goal.limit
+                                                               : ratio <= row.goal.limit;
+    if (met)
+        return {};
+    return QStringLiteral("ratio ") + QString::number(ratio, 'f', 4);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // An unknown argument ends the run: a misspelt --check would otherwise look like a pass.
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            out << "unknown argument " << argument << " (only --check is known)\n";
+            return 1;
+        }
+        check = true;
+    }
     const QStringList fast{QStringLiteral("--speed"), QStringLiteral("4")};
     const QStringList stamped = fast + QStringList{QStringLiteral("--stamp")};
     const QStringList silent =
@@ -183,23 +267,43 @@
                    [&](const char *c) { bareSilent.transact(c, Link::kIdleLimitMs); }, &stampedB};
     const auto [ours, bare] = measure(viaLink, viaBare);
 
-    // The ratio is the link's figure over the bare client's, so above 1 is better for throughput
-    // and worse for latency and processor time. A bare figure of 0 prints a ratio of 0 instead of
-    // dividing by it.
-    auto row = [&](const char *name, double a, double b, const char *unit) {
-        out << QString::fromLatin1(name).leftJustified(34)
-            << QString::number(a, 'f', 1).rightJustified(12)
-            << QString::number(b, 'f', 1).rightJustified(12)
-            << QString::number(b > 0 ? a / b : 0, 'f', 2).rightJustified(8) << "  " << unit << '\n';
+    // A ratio above 1 is better for throughput and worse for latency and processor time.
+    const Row rows[] = {
+        {"transactions per second", ours.perSecond, bare.perSecond, "1/s",
+         {Goal::Kind::RatioAtLeast, 0.9}},
+        {"pick-up latency, median", ours.medianUs, bare.medianUs, "us",
+         {Goal::Kind::RatioAtMost, 1.2}, ours.stampsMatch && bare.stampsMatch},
+        {"pick-up latency, 99th percentile", ours.p99Us, bare.p99Us, "us"},
+        {"CPU per silent 100 ms wait", ours.cpuMsPerWait, bare.cpuMsPerWait, "ms",
+         {Goal::Kind::OursAtMost, 1}},
     };
     out << QStringLiteral("figure").leftJustified(34)
         << QStringLiteral("queryLogged").rightJustified(12)
         << QStringLiteral("bare").rightJustified(12) << QStringLiteral("ratio").rightJustified(8)
         << '\n';
-    row("transactions per second", ours.perSecond, bare.perSecond, "1/s (goal: ratio >= 0.9)");
-    row("pick-up latency, median", ours.medianUs, bare.medianUs, "us (goal: ratio <= 1.2)");
-    row("pick-up latency, 99th percentile", ours.p99Us, bare.p99Us, "us");
-    row("CPU per silent 100 ms wait", ours.cpuMsPerWait, bare.cpuMsPerWait, "ms (goal: <= 1 ms)");
+    for (const Row &row : rows) {
+        out << QString::fromLatin1(row.name).leftJustified(34)
+            << QString::number(row.ours, 'f', 1).rightJustified(12)
+            << QString::number(row.bare, 'f', 1).rightJustified(12)
+            << QString::number(ratioOf(row), 'f', 2).rightJustified(8) << "  " << row.unit;
+        const QString goal = goalText(row);
+        if (!goal.isEmpty())
+            out << " (goal: " << goal << ')';
+        out << '\n';
+    }
+
+    int exitCode = 0;
+    if (check) {
+        for (const Row &row : rows) {
+            const QString miss = missText(row);
+            if (miss.isEmpty())
+                continue;
+            out << "missed: " << row.name << ": " << miss << " (goal: " << goalText(row) << ")\n";
+            exitCode = 2;
+        }
+        if (exitCode == 0)
+            out << "every goal met\n";
+    }
     out.flush();
-    return 0;
-}
+    return exitCode;
+}
